The QRT status tests leave parts of the interface open. vQrtFiscalStatus, vQrtPrinterStatus and vQrtReturnCode are not called directly. Nothing checks that the head's third word has no influence, or that QrtMapHead keeps the five reply words. The unknown reply types 4 to 14 and from 17 up are tried only at their first value, and the compact bytes only with fixed pairs of status word and return code. Please cover these points, keeping the existing checks, so that a wrong dependency between words fails here before it reaches the layers that read the classic words.

The present head test copies each case, calls QrtMapHead on the copy and compares wFiscalStatus, wPrinterStatus and wReturnCode with the row. That is a good check of the combined call, but it is the only way the mapping is exercised. The header also declares vQrtFiscalStatus, vQrtPrinterStatus and vQrtReturnCode, each of which takes a destination and a const head. If one of them drifted away from what QrtMapHead stores, the three comparisons would only notice if QrtMapHead goes through that function, which it probably does but which the test does not establish.

The second gap is the third word. The Head helper leaves it at its default, and its comment says that no case depends on it. The header describes wThirdWord as kept and never interpreted, which is a promise that can be tested. Today the mapping always sees zero there, so code that mixed that word into a result would go unseen. The compact test already handles its own unused word well, by running each row with 0x0000 and 0xFFFF, so I follow the same pattern for the head instead of inventing another one.

The third gap concerns the words that are read. QrtMapHead takes a non-const reference and writes into the same record it reads from, yet only the three results are compared afterwards. A mistake that stored a result over wDetail or wStateFlags could still produce three correct classic words. I want the five reply words compared with the head as it was before the call. A small helper with one expectation per field is better than a comparison of raw memory here, because a failure then names the field, and because the three classic words are meant to change.

For the single-word functions I considered a table of their own, but it would repeat the expected values and could fall out of step with the existing rows. Calling them in the same loop uses the same expectations for both routes. They receive the unmapped source head, not the mapped copy, so they cannot profit from words that QrtMapHead has already stored. Their destinations start at zero, just as the classic words in a default head do. I leave it at that, because the header does not say what happens to a destination holding another value, and a test should not settle that silently.

The row for type 16 with detail 0x07 and fourth word 0x09 shows the effect. Under the present loop it is mapped once, with a third word of 0x0000, and must give the return code 0x0907. In the new loop it is mapped twice, with third words 0x0000 and 0xFFFF, and must give 0x0907 both times. The same value is then expected from vQrtReturnCode on its own, and the detail and fourth word must still read 0x07 and 0x09 in the mapped head. The row for state 0x00A0 likewise keeps its expectation of 0xC000 and 0x1001 by both routes.

Two row names claim more than their rows prove. One says that types 4 to 14 are unknown but maps only type 4, and the other says the same of types from 17 but maps only type 17. A stray branch for type 9 would pass. I rename both rows so that they speak of the first type in the range, and I check the ranges in a test of their own. It walks through 4 to 14 completely, since that is eleven values. For the open range it samples 17, 18, 0x00FF, 0x0100 and 0xFFFF, which includes the step past one byte and the largest possible type. Type 9 must therefore give 0xFFFF.

The range test asks vQrtReturnCode only, with the other words at zero. Those types are unknown as far as the return code goes, and that is the claim the row names make. The printer word should not be drawn into that loop, because the range includes a type that may well have a meaning there, and an exception inside the loop would hide its point. The state word is left out for the same reason.

The compact test states that the first byte follows the status word and the second the return code, but each row tries one fixed pair. The row with 0xC001 and 0x0204 expects 0x51 and 0x01, and the all-zero row expects 0x00 twice. If each byte really follows its own word, 0xC001 with 0x0000 must give 0x51 and 0x00, while 0x0000 with 0x0204 must give 0x00 and 0x01. Neither of those pairs is tried today. Pairing every status word with every return code in the table covers them without adding any expected value.

I keep the direct comparison for each row and put the pairing after it, inside the loop over the two extremes of wSecond. A plain failure of a row then still shows up in its familiar form. Both output bytes have to be set to 0xEE again before each paired call. Otherwise a byte that the function failed to write would keep the result of the previous call and might match by accident.

All of this rests on behaviour that the header or the existing comments already state, so no product code has to change. The comment on Head needs adjusting, because the third word now does matter to a test, and the comment above the compact table should mention the pairing. Since the head is now mapped twice per row, a trace with the third word's value is worth having, so that a failure tells which of the two runs it belongs to.

@@ -6,7 +6,7 @@
 namespace norvane {
 namespace NORVANE_UNITY_ID {
 
-// Leaves the third word at its default, as no case here depends on it.
+// Leaves the third word at its default; a test that checks the third word sets it afterwards.
 stQrtHead Head(uint16_t wType, uint16_t wDetail, uint16_t wFourth, uint16_t wState) {
   stQrtHead head;
   head.wReplyType = wType;
@@ -14,6 +14,15 @@
   head.wFourthWord = wFourth;
   head.wStateFlags = wState;
   return head;
+}
+
+// The five words read from the reply must come out of the mapping as they went in.
+void ExpectReplyWordsKept(const stQrtHead& head, const stQrtHead& source) {
+  EXPECT_EQ(head.wReplyType, source.wReplyType);
+  EXPECT_EQ(head.wDetail, source.wDetail);
+  EXPECT_EQ(head.wThirdWord, source.wThirdWord);
+  EXPECT_EQ(head.wFourthWord, source.wFourthWord);
+  EXPECT_EQ(head.wStateFlags, source.wStateFlags);
 }
 
 TEST(QrtStatusTest, HeadMapsToTheThreeClassicWords) {
@@ -40,19 +49,51 @@
       {"type 15 other detail", Head(15, 3, 0, 0), 0xC000, 0, 0xFFFF},
       {"classic code split in two", Head(16, 0x07, 0x09, 0), 0xC000, 0, 0x0907},
       {"fourth word's high byte falls out", Head(16, 0x04, 0x0108, 0), 0xC000, 0, 0x0804},
-      {"types 4 to 14 are unknown", Head(4, 0, 0, 0), 0xC000, 0, 0xFFFF},
-      {"types from 17 are unknown", Head(17, 0, 0, 0), 0xC000, 0, 0xFFFF},
+      {"first of the unknown types 4 to 14", Head(4, 0, 0, 0), 0xC000, 0, 0xFFFF},
+      {"first of the unknown types from 17", Head(17, 0, 0, 0), 0xC000, 0, 0xFFFF},
       {"state 160", Head(0, 0, 0, 0x00A0), 0xC000, 0x1001, 0x0000},
   };
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.szName);
-    // QrtMapHead writes its three words into the head it reads, so it works on a copy of the const
-    // case.
-    stQrtHead head = c.head;
-    QrtMapHead(head);
-    EXPECT_EQ(head.wFiscalStatus, c.wFiscal);
-    EXPECT_EQ(head.wPrinterStatus, c.wPrinter);
-    EXPECT_EQ(head.wReturnCode, c.wReturn);
+    // The third word is kept but never interpreted, so both of its extremes must give the same
+    // classic words.
+    for (uint16_t wThird : {0x0000, 0xFFFF}) {
+      SCOPED_TRACE(::testing::Message() << "third word " << wThird);
+      stQrtHead source = c.head;
+      source.wThirdWord = wThird;
+      // QrtMapHead writes its three words into the head it reads, so it works on a copy.
+      stQrtHead head = source;
+      QrtMapHead(head);
+      EXPECT_EQ(head.wFiscalStatus, c.wFiscal);
+      EXPECT_EQ(head.wPrinterStatus, c.wPrinter);
+      EXPECT_EQ(head.wReturnCode, c.wReturn);
+      ExpectReplyWordsKept(head, source);
+
+      // Each function for a single word must agree with the mapping of the whole head.
+      uint16_t wFiscal = 0;
+      uint16_t wPrinter = 0;
+      uint16_t wReturn = 0;
+      vQrtFiscalStatus(&wFiscal, source);
+      vQrtPrinterStatus(&wPrinter, source);
+      vQrtReturnCode(&wReturn, source);
+      EXPECT_EQ(wFiscal, c.wFiscal);
+      EXPECT_EQ(wPrinter, c.wPrinter);
+      EXPECT_EQ(wReturn, c.wReturn);
+    }
+  }
+}
+
+TEST(QrtStatusTest, UnknownReplyTypesHaveNoReturnCode) {
+  for (uint16_t wType = 4; wType <= 14; ++wType) {
+    uint16_t wReturn = 0;
+    vQrtReturnCode(&wReturn, Head(wType, 0, 0, 0));
+    EXPECT_EQ(wReturn, 0xFFFF) << "type " << wType;
+  }
+  // The range from 17 is open, so it is sampled, past one byte and up to the largest type.
+  for (uint16_t wType : {17, 18, 0x00FF, 0x0100, 0xFFFF}) {
+    uint16_t wReturn = 0;
+    vQrtReturnCode(&wReturn, Head(wType, 0, 0, 0));
+    EXPECT_EQ(wReturn, 0xFFFF) << "type " << wType;
   }
 }
 
@@ -63,7 +104,8 @@
   };
   // The first byte follows the status word and the second the return code. Among the codes 0x02xx
   // here, 0x0205 and 0x0211 set bit 0x80 of the second byte, while 0x0203, 0x0204 and 0x0212 do
-  // not, which pins both ends of that range.
+  // not, which pins both ends of that range. The loop also pairs every status word with every
+  // return code of the table, as neither byte may depend on the other's word.
   const stCase cases[] = {
       {0xC001, 0x0204, 0x51, 0x01},
       {0x0000, 0x0000, 0x00, 0x00},
@@ -88,6 +130,14 @@
       vStatusWordsToBytes(c.wStatus, c.wReturn, wSecond, &bFirst, &bSecond);
       EXPECT_EQ(bFirst, c.bFirst) << std::hex << c.wStatus << " " << c.wReturn;
       EXPECT_EQ(bSecond, c.bSecond) << std::hex << c.wStatus << " " << c.wReturn;
+
+      for (const stCase& other : cases) {
+        bFirst = 0xEE;
+        bSecond = 0xEE;
+        vStatusWordsToBytes(c.wStatus, other.wReturn, wSecond, &bFirst, &bSecond);
+        EXPECT_EQ(bFirst, c.bFirst) << std::hex << c.wStatus << " " << other.wReturn;
+        EXPECT_EQ(bSecond, other.bSecond) << std::hex << c.wStatus << " " << other.wReturn;
+      }
     }
   }
 }
